The wave tests accept too much. When an image parses, they check the length of the samples found and that they lie inside the image, but never the bytes themselves, nor the channel count, block align or byte rate. Repeated chunks are not tried. On playback, most checks only ask whether anything is audible, so the wrong tone or the wrong slot's effect would pass.

Please make the tests confirm that the right samples and format are found. They should also confirm that the right sound is heard in playback, looping and numbered slots, including after reactivation.

The table in WalksChunksWithinTheFile stores an expected result and a dataSize for each image. When ParseWaveImage succeeds, the loop compares the span's size, requires 22050 samples per second and 16 bits per sample, and checks that the span lies between the start and end of the image. None of these checks looks at what the span contains.

The plain image shows the gap. Its RIFF header and "WAVE" take 12 bytes, the fmt chunk takes 24 and the data header takes 8, so the samples start at offset 44 and the image is 50 bytes long. Suppose the parser returned six bytes from offset 42. The size is still 6 and both pointer checks still hold, so the present loop passes. The span would actually hold two zero bytes of the length field followed by 1, 2, 3, 4. Compared with the expected bytes 1 to 6, it fails.

The format has a similar hole. Every successful case is mono, 22050 Hz and 16-bit, and channels, blockAlign and avgBytesPerSec are never compared. A table made only of such images also cannot show that a value was read from the chunk instead of being assumed. I want each successful case to carry its expected format and its expected samples, with a stereo 44100 Hz image and an 8-bit 11025 Hz image among them.

The 8-bit image serves a second purpose. Its three samples have an odd length, so Chunk writes a pad byte after them. The expected bytes 7, 8, 9 pin down that the pad byte is not a sample. The existing odd LIST chunk covers padding only as something to step over on the way to the next chunk.

The declaration of ParseWaveImage promises the first "fmt " and "data" chunks, and that word is currently untested. I add a second pair after a complete pair, a second fmt before data, and a second data before fmt. The second chunks differ in both content and format, so picking the wrong one is visible. I also nest a complete data chunk inside the body of a JUNK chunk, because a parser that searched for the four characters instead of walking the chunks would stop there.

Once cases carry a format and samples, the refused images no longer fit the same table: both fields would be meaningless for them. I therefore split the test into one for images that are accepted and one for images that are refused. The seven refused images move across with their expectation of 0, joined by an image that has samples but no fmt chunk. The checks that the returned span is a view into the image stay with the accepted cases.

Playback has the same weakness in another form. Render measures the mean absolute level of each channel, and Silent only asks whether both are below 4. Any tone of ordinary loudness passes a check that the output is not silent, and the tone used by these tests always has the same pitch. Even if two different files were loaded, a level would not say which of them was playing.

Pitch is the simplest property that survives the mixer. I considered comparing rendered samples directly with the source, but the source runs at 22050 Hz and the device at 44100 Hz, and the mixer also dithers, so an exact comparison would test the resampler more than the effect code. Fixed tones at 350, 700 and 1400 Hz are an octave apart, and a tolerance of 5 percent separates them easily. For 350 Hz the tolerance is 17.5 Hz, so 700 Hz cannot be mistaken for it.

The measurement has to tolerate dither and a window that begins in mid-cycle. I count upward swings that go from below minus a quarter of the peak to above plus a quarter, which keeps small noise near zero from adding crossings. The pitch then comes from the distance between the first and last swing, not from the length of the window. At 44100 Hz a 700 Hz tone has a period of 63 frames, and a window of 0.1 s holds about 70 of them. A lost partial cycle at either end therefore does not move the result.

A silent window still yields some number from dither alone, so the pitch check first requires the output not to be silent. I add the two channels before measuring, which lets the same measurement serve output panned to one side. The tone's amplitude stays at 12000, so its mean level is still about 7600. The default becomes 700 Hz, close to the 702 Hz that the old step of 0.2 radians produced.

With that in place, the order of the samples can be tested as well. An effect made of 0.3 s at 350 Hz followed by 0.3 s at 1400 Hz should sound low in its first 0.1 s and high between 0.35 s and 0.45 s, and be silent after 0.75 s. Playing it a second time should start low again. Another image puts a high tone in a JUNK chunk ahead of a low tone in the data chunk, so hearing the high tone would mean that the wrong bytes reached the voice.

Looping gets a shorter effect of the same kind, with 0.1 s for each half, on an object with a single voice. I measure windows of 0.06 s that start 0.02 s into each half and follow three complete turns. The margins keep a small output delay from mixing the two tones in one window. After SoundObjectStop, the voice should no longer be playing, and I let 0.05 s pass before requiring silence. I do not assert the return value of SoundObjectStop, because its declaration does not say what it means.

The slot test ends by playing slot 3 after reactivation and asking only that something is audible. That check becomes a pitch check at 700 Hz. It cannot reveal exchanged slots by itself, so a separate test loads three files of different pitches in an order that is neither alphabetical nor sorted by pitch. It plays each slot before and after SoundActivate(0) and SoundActivate(1). If slots 1 and 2 were exchanged, a level check would pass for both, whereas here 350 Hz is heard where 1400 Hz is expected. That test also depends on SoundInit working again after an earlier SoundTerm. The fixture's pattern suggests it does, but it still has to be checked.

@@ -5,16 +5,19 @@
  * for SoundInit. Those cases replace the real output with a 44100 Hz loopback device, and Render
  * pulls audio from it, so time in a test advances by the seconds rendered. The opener and the
  * slots are global state, which is why each fixture run ends with SoundTerm and puts the earlier
- * opener back.
+ * opener back. Tones of three pitches tell the right samples from merely audible ones.
  */
 #include "engine/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,15 +87,25 @@
     return b;
 }
 
+// Tone pitches in Hz, an octave apart, so that ExpectPitch cannot take one for another.
+constexpr double kLowPitch = 350;
+constexpr double kMiddlePitch = 700;
+constexpr double kHighPitch = 1400;
+
 // A 16-bit mono tone of `seconds` at 22050 Hz.
-Bytes Tone(double seconds) {
+Bytes Tone(double seconds, double pitch = kMiddlePitch) {
     Bytes b;
     int n = int(seconds * 22050);
-    // A step of 0.2 radians at 22050 samples a second is a tone near 702 Hz, with a mean absolute
-    // level of about 7600. Going through int16_t keeps the two's complement bits of negative
-    // samples.
-    for (int i = 0; i < n; i++) AppendU16(b, uint16_t(int16_t(12000 * std::sin(i * 0.2))));
+    double step = 2 * std::numbers::pi * pitch / 22050;
+    // The mean absolute level is about 7600. Going through int16_t keeps the two's complement bits
+    // of negative samples.
+    for (int i = 0; i < n; i++) AppendU16(b, uint16_t(int16_t(12000 * std::sin(i * step))));
     return b;
+}
+
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The extensible layout: the plain 16 bytes, extra size 22, valid bits, channel mask, and the
@@ -111,65 +124,134 @@
     return b;
 }
 
-Bytes ToneWave(double seconds) { return Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", Tone(seconds))}); }
-
-TEST(ParseWaveImage, WalksChunksWithinTheFile) {
+Bytes PcmWave(const Bytes& samples) { return Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", samples)}); }
+Bytes ToneWave(double seconds, double pitch = kMiddlePitch) { return PcmWave(Tone(seconds, pitch)); }
+
+// What the parser should report for a chunk made by Fmt with the same arguments.
+platform::WaveFormat ExpectedFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    platform::WaveFormat f;
+    f.formatTag = tag;
+    f.channels = channels;
+    f.samplesPerSec = rate;
+    f.blockAlign = uint16_t(channels * bits / 8);
+    f.avgBytesPerSec = rate * f.blockAlign;
+    f.bitsPerSample = bits;
+    return f;
+}
+
+TEST(ParseWaveImage, FindsTheSamplesAndTheirFormat) {
     const Bytes samples = {1, 2, 3, 4, 5, 6};
+    const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 22050, 16));
+    const Bytes data = Chunk("data", samples);
+    const platform::WaveFormat mono = ExpectedFormat(1, 1, 22050, 16);
+    // These differ from the pair above in every byte that counts, so taking them by mistake shows.
+    const Bytes otherFmt = Chunk("fmt ", Fmt(1, 2, 44100, 8));
+    const Bytes otherData = Chunk("data", {9, 9, 9, 9});
     struct Case {
         const char* name;
         Bytes image;
-        int result;
-        size_t dataSize;
-    };
-    // In these four images a stated size disagrees with the bytes present. The walk must go by the
-    // real end of the image and still find all 6 sample bytes.
-    Bytes oversize = Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", samples)}, 0x7FFFFFF0);
-    Bytes cutData = Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", samples, 4000)});
-    Bytes endlessData = Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", samples, 0xFFFFFFFFu)});
-    Bytes streamed = Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", samples)}, 0);
-    // The 14-byte fmt has no bits-per-sample field, yet the checks below still expect 16. In the
-    // wrapping case, 8 header bytes plus 0xFFFFFFF8 make 0 in 32 bits, so a walk using that sum
-    // would never leave the chunk. The size 4 + 24 covers "WAVE" and the fmt chunk (8 + 16) and
+        platform::WaveFormat format;
+        Bytes samples;
+    };
+    // Where a stated size disagrees with the bytes present, the walk must go by the real end of the
+    // image and still find all the samples. The 14-byte fmt has no bits-per-sample field, yet 16
+    // is expected.
+    const Case cases[] = {
+        {"plain", Riff({fmt, data}), mono, samples},
+        {"data before fmt", Riff({data, fmt}), mono, samples},
+        {"odd chunk padded", Riff({Chunk("LIST", {'a', 'b', 'c'}), fmt, data}), mono, samples},
+        {"fmt of 14 bytes", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16, 14)), data}), mono, samples},
+        {"RIFF size past the file", Riff({fmt, data}, 0x7FFFFFF0), mono, samples},
+        {"data length past the file", Riff({fmt, Chunk("data", samples, 4000)}), mono, samples},
+        {"data length 0xFFFFFFFF, as streaming writers leave it", Riff({fmt, Chunk("data", samples, 0xFFFFFFFFu)}), mono, samples},
+        {"RIFF size 0, walked by the file's length", Riff({fmt, data}, 0), mono, samples},
+        {"extensible layout", Riff({Chunk("fmt ", ExtensibleFmt(1, 1, 22050, 16)), data}), ExpectedFormat(0xFFFE, 1, 22050, 16), samples},
+        {"stereo", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8})}), ExpectedFormat(1, 2, 44100, 16), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"pad byte is no sample", Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", {7, 8, 9})}), ExpectedFormat(1, 1, 11025, 8), {7, 8, 9}},
+        {"second pair ignored", Riff({fmt, data, otherFmt, otherData}), mono, samples},
+        {"second fmt before data", Riff({fmt, otherFmt, data}), mono, samples},
+        {"second data before fmt", Riff({data, otherData, fmt}), mono, samples},
+        {"data chunk inside another chunk", Riff({fmt, Chunk("JUNK", otherData), data}), mono, samples},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::WaveFormat format;
+        std::span<const uint8_t> found;
+        const int result = ParseWaveImage(c.image, &format, &found);
+        EXPECT_EQ(result, 1);
+        if (result != 1) continue;
+        EXPECT_EQ(format.formatTag, c.format.formatTag);
+        EXPECT_EQ(format.channels, c.format.channels);
+        EXPECT_EQ(format.samplesPerSec, c.format.samplesPerSec);
+        EXPECT_EQ(format.avgBytesPerSec, c.format.avgBytesPerSec);
+        EXPECT_EQ(format.blockAlign, c.format.blockAlign);
+        EXPECT_EQ(format.bitsPerSample, c.format.bitsPerSample);
+        EXPECT_EQ(Bytes(found.begin(), found.end()), c.samples);
+        // The span must point into the image itself, so it is a view and not a copy, and the image
+        // has to outlive it.
+        EXPECT_GE(found.data(), c.image.data());
+        EXPECT_LE(found.data() + found.size(), c.image.data() + c.image.size());
+    }
+}
+
+TEST(ParseWaveImage, RefusesImagesWithoutBothChunks) {
+    const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 22050, 16));
+    const Bytes data = Chunk("data", {1, 2, 3, 4, 5, 6});
+    struct Case {
+        const char* name;
+        Bytes image;
+    };
+    // In the wrapping case, 8 header bytes plus 0xFFFFFFF8 make 0 in 32 bits, so a walk using that
+    // sum would never leave the chunk. The size 4 + 24 covers "WAVE" and the fmt chunk (8 + 16) and
     // stops exactly where the data chunk begins.
     const Case cases[] = {
-        {"plain", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", samples)}), 1, 6},
-        {"data before fmt", Riff({Chunk("data", samples), Chunk("fmt ", Fmt(1, 1, 22050, 16))}), 1, 6},
-        {"odd chunk padded", Riff({Chunk("LIST", {'a', 'b', 'c'}), Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", samples)}), 1, 6},
-        {"fmt of 14 bytes", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16, 14)), Chunk("data", samples)}), 1, 6},
-        {"fmt of 12 bytes", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16, 12)), Chunk("data", samples)}), 0, 0},
-        {"RIFF size past the file", oversize, 1, 6},
-        {"data length past the file", cutData, 1, 6},
-        {"data length 0xFFFFFFFF, as streaming writers leave it", endlessData, 1, 6},
-        {"RIFF size 0, walked by the file's length", streamed, 1, 6},
-        {"extensible layout", Riff({Chunk("fmt ", ExtensibleFmt(1, 1, 22050, 16)), Chunk("data", samples)}), 1, 6},
-        {"wrapping chunk length", Riff({Chunk("JUNK", {}, 0xFFFFFFF8u), Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", samples)}), 0, 0},
-        {"RIFF size ends before data", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", samples)}, 4 + 24), 0, 0},
-        {"no data chunk", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16))}), 0, 0},
-        {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, 0},
-        {"not WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, 0, 0},
-        {"fmt cut off by the file's end", Bytes{'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0}, 0, 0},
+        {"fmt of 12 bytes", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16, 12)), data})},
+        {"wrapping chunk length", Riff({Chunk("JUNK", {}, 0xFFFFFFF8u), fmt, data})},
+        {"RIFF size ends before data", Riff({fmt, data}, 4 + 24)},
+        {"no data chunk", Riff({fmt})},
+        {"no fmt chunk", Riff({data})},
+        {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"not WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+        {"fmt cut off by the file's end", Bytes{'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         platform::WaveFormat format;
-        std::span<const uint8_t> data;
-        EXPECT_EQ(ParseWaveImage(c.image, &format, &data), c.result) << c.name;
-        if (c.result) {
-            EXPECT_EQ(data.size(), c.dataSize) << c.name;
-            EXPECT_EQ(format.samplesPerSec, 22050u) << c.name;
-            EXPECT_EQ(format.bitsPerSample, 16) << c.name;
-            // The span must point into the image itself, so it is a view and not a copy, and the
-            // image has to outlive it.
-            EXPECT_GE(data.data(), c.image.data()) << c.name;
-            EXPECT_LE(data.data() + data.size(), c.image.data() + c.image.size()) << c.name;
-        }
+        std::span<const uint8_t> found;
+        EXPECT_EQ(ParseWaveImage(c.image, &format, &found), 0) << c.name;
     }
 }
 
 // Mean absolute sample per channel; the mixer dithers, so silence is a level of about 1.
 struct Levels {
     double left = 0, right = 0;
+    double pitch = 0;  // in Hz, both channels together; meaningless when silent
     bool Silent() const { return left < 4 && right < 4; }
 };
+
+// Counts swings from a quarter of the peak below zero to a quarter above, so dither near zero adds
+// none, and measures from the first to the last, so it does not matter where the window cuts a cycle.
+double Pitch(std::span<const int16_t> out, uint32_t rate) {
+    int peak = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) peak = std::max(peak, std::abs(out[i] + out[i + 1]));
+    size_t first = 0, last = 0;
+    int swings = 0;
+    bool below = false;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        int v = out[i] + out[i + 1];
+        if (v < -peak / 4) below = true;
+        if (below && v > peak / 4) {
+            below = false;
+            last = i / 2;
+            if (swings++ == 0) first = last;
+        }
+    }
+    return swings < 2 ? 0 : (swings - 1) * double(rate) / double(last - first);
+}
+
+void ExpectPitch(const Levels& heard, double pitch) {
+    EXPECT_FALSE(heard.Silent());
+    EXPECT_NEAR(heard.pitch, pitch, pitch * 0.05);
+}
 
 // Each call moves the device on by the time given, so some tests call it just to let time pass and
 // drop the result. Output is interleaved stereo: 0.05 s is 2205 frames, or 4410 samples. The time
@@ -185,6 +267,7 @@
     double frames = double(out.size() / 2);
     l.left /= frames;
     l.right /= frames;
+    l.pitch = Pitch(out, device.Rate());
     return l;
 }
 
@@ -215,7 +298,7 @@
     EXPECT_TRUE(Render(*device_, 0.05).Silent());
     ASSERT_EQ(SoundObjectPlay(object.get(), 0), 1);
     Levels playing = Render(*device_, 0.1);
-    EXPECT_FALSE(playing.Silent());
+    ExpectPitch(playing, kMiddlePitch);
     EXPECT_NEAR(playing.left, playing.right, playing.left * 0.01);
     Render(*device_, 0.2);
     Levels after = Render(*device_, 0.1);
@@ -258,7 +341,34 @@
     auto object = SoundObjectCreate(device_.get(), image, 1);
     ASSERT_TRUE(object);
     ASSERT_EQ(SoundObjectPlay(object.get(), 0), 1);
-    EXPECT_FALSE(Render(*device_, 0.1).Silent());
+    ExpectPitch(Render(*device_, 0.1), kMiddlePitch);
+}
+
+// The chunk in front holds a tone of its own, which must not be the one heard.
+TEST_F(LoopbackTest, OnlyTheDataChunkIsHeard) {
+    const Bytes samples = Tone(0.2, kLowPitch);
+    Bytes image = Riff({Chunk("JUNK", Tone(0.2, kHighPitch)), Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", samples)});
+    auto object = SoundObjectCreate(device_.get(), image, 1);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Bytes(object->data.begin(), object->data.end()), samples);
+    ASSERT_EQ(SoundObjectPlay(object.get(), 0), 1);
+    ExpectPitch(Render(*device_, 0.1), kLowPitch);
+}
+
+// The effect is low for 0.3 s and then high for 0.3 s, so the pitch shows how far it has run.
+TEST_F(LoopbackTest, EveryPlayRunsFromTheFirstSampleToTheLast) {
+    Bytes image = PcmWave(Join(Tone(0.3, kLowPitch), Tone(0.3, kHighPitch)));
+    auto object = SoundObjectCreate(device_.get(), image, 2);
+    ASSERT_TRUE(object);
+    for (const char* play : {"first play", "second play"}) {
+        SCOPED_TRACE(play);
+        ASSERT_EQ(SoundObjectPlay(object.get(), 0), 1);
+        ExpectPitch(Render(*device_, 0.1), kLowPitch);
+        Render(*device_, 0.25);
+        ExpectPitch(Render(*device_, 0.1), kHighPitch);
+        Render(*device_, 0.3);
+        EXPECT_TRUE(Render(*device_, 0.05).Silent());
+    }
 }
 
 // A play that finds the current voice busy moves to the next and wraps round, so two voices are
@@ -283,6 +393,27 @@
     Render(*device_, 0.45);
     EXPECT_FALSE(object->voices[1]->IsPlaying());
     EXPECT_TRUE(object->voices[0]->IsPlaying());
+}
+
+// One turn is 0.1 s low and 0.1 s high. Each measured window keeps 0.02 s away from the changes.
+TEST_F(LoopbackTest, LoopingReturnsToTheStartUntilStopped) {
+    Bytes image = PcmWave(Join(Tone(0.1, kLowPitch), Tone(0.1, kHighPitch)));
+    auto object = SoundObjectCreate(device_.get(), image, 1);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(SoundObjectPlay(object.get(), kSoundPlayLooping), 1);
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        Render(*device_, 0.02);
+        ExpectPitch(Render(*device_, 0.06), kLowPitch);
+        Render(*device_, 0.04);
+        ExpectPitch(Render(*device_, 0.06), kHighPitch);
+        Render(*device_, 0.02);
+    }
+    EXPECT_TRUE(object->voices[0]->IsPlaying());
+    SoundObjectStop(object.get());
+    EXPECT_FALSE(object->voices[0]->IsPlaying());
+    Render(*device_, 0.05);
+    EXPECT_TRUE(Render(*device_, 0.05).Silent());
 }
 
 TEST_F(LoopbackTest, LoopingNeedsASingleVoiceAndUnplayableFormatsAreRefused) {
@@ -360,7 +491,35 @@
     // Slots 0 and 3 each hold an object with two voices, which makes 4 sources.
     EXPECT_EQ(device_->LiveSources(), 4);
     SoundPlay(3);
-    EXPECT_FALSE(Render(*device_, 0.05).Silent());
+    ExpectPitch(Render(*device_, 0.05), kMiddlePitch);
+}
+
+// The list follows neither the alphabet nor the pitch, so only the line number can pair a slot with
+// its tone.
+TEST_F(LoopbackTest, EachSlotPlaysItsOwnFileBeforeAndAfterReactivation) {
+    test::TempDir dir;
+    WriteFile(dir.path() / "SE" / "LOW.WAV", ToneWave(0.2, kLowPitch));
+    WriteFile(dir.path() / "SE" / "MIDDLE.WAV", ToneWave(0.2, kMiddlePitch));
+    WriteFile(dir.path() / "SE" / "HIGH.WAV", ToneWave(0.2, kHighPitch));
+    std::string list = "SE\\MIDDLE.WAV\nSE\\HIGH.WAV\nSE\\LOW.WAV\n";
+    const double pitches[] = {kMiddlePitch, kHighPitch, kLowPitch};
+    WriteFile(dir.path() / "data" / "wave.lst", Bytes(list.begin(), list.end()));
+    platform::SetGameFolder(dir.path());
+    ASSERT_EQ(LoadListFile("data\\wave.lst", WaveList), 1);
+
+    ASSERT_EQ(SoundInit(nullptr), 1);
+    for (const char* when : {"loaded", "reactivated"}) {
+        for (int n = 0; n < 3; n++) {
+            SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(n));
+            SoundPlay(n);
+            ExpectPitch(Render(*device_, 0.1), pitches[n]);
+            // Lets the tone run out, so the next slot is heard alone.
+            Render(*device_, 0.2);
+            EXPECT_TRUE(Render(*device_, 0.05).Silent());
+        }
+        EXPECT_EQ(SoundActivate(0), 1);
+        EXPECT_EQ(SoundActivate(1), 1);
+    }
 }
 
 // A null device stands for a machine without sound output. SoundPlay and SoundTerm must still be
